A save replaces each player's file with the new state, and what the file held before is gone. If that file later turns out to be unreadable, the player is missing from the game, along with its campaign hunters and trophies.

Let the environment variable KESTRELMARK_PLAYER_BACKUPS ask for 1 to 9 earlier versions of each player file. A player whose file cannot be read should then come back from the newest readable version, and the unreadable file should be kept aside. Removing a player removes its backups, and a new player must not take over another's. Without the variable, no versions are kept.

SavePlayers ends in a loop that calls WritePlayerProfile on each player's target. The header says that the file is replaced whole or not at all, so a crash in the middle of a save is already covered. What is not covered is the time after a successful save: the version that stood there before is gone, and the one file is the only record of the player.

The cost shows in LoadPlayer. When ReadPlayerProfile fails, the function logs "Error while loading player profile" and returns -1. There is nothing else to try, so one damaged byte that fails the check word loses the whole player, with its campaign hunters, credits and trophies. Keeping earlier versions and falling back to them belongs here, because this file alone decides which player file is written, deleted and read.

I make it an option and leave it off by default. Extra files in the Profiles folder are something a user should ask for, and a program or test that expects a damaged profile to fail must still see that. The game already reads KESTRELMARK_SEED from the environment, so KESTRELMARK_PLAYER_BACKUPS fits its habits and needs no new field in a header or in the player file. StrToLongC gives 0 for text that is no number, and the value is clamped to 0..9, so "abc" and "-2" keep nothing and "50" keeps nine.

Backups stand beside the file: "Profiles\Bert.pro" has "Profiles\Bert.pro.bak1" as its newest backup, then ".bak2" and so on. The folder is searched with the pattern "*.pro", and these names do not end in ".pro", so a backup should not turn up as a second Bert. A test should confirm that with a LoadPlayers count.

Take a limit of 2, where Bert.pro holds state C, .bak1 holds B and .bak2 holds A, and the game now saves D. Today Bert.pro becomes D and C is lost. With KeepVersion in front of the write, .bak2 becomes B, .bak1 becomes C, and then Bert.pro becomes D. The shift starts at the oldest number and stops at the first failed write, so no version but the oldest is overwritten before its own copy has succeeded.

Shifting on every save would be wrong. A user who starts and quits the game three times without playing would fill the backups with identical copies and push out the useful ones. KeepVersion therefore encodes the player with EncodePlayerProfile and returns early when the bytes equal the file's content. That relies on WritePlayerProfile writing the same bytes that EncodePlayerProfile yields, which is probably so. If it were not, the only harm would be an extra backup.

There is a second check for a save that fails after the backup has been made. The file then still holds C, and .bak1 holds C too. At the next attempt the newest backup already equals the current file, so nothing is shifted. Without this check, a few failed saves in a row would replace all the older versions with copies of C.

On the reading side, ReadBackup tries .bak1 up to the configured number. It resets the profile before each attempt, because the header says a failed read leaves it partly filled. Missing backups are skipped before ReadPlayerProfile sees them, so they cause no error lines. Suppose Bert.pro is cut short and .bak1 is sound. Today LoadPlayer returns -1. With the variable set to 1, it logs a warning naming both files and goes on with the profile from .bak1. If no backup can be read, the present error and the -1 remain.

A recovered player probably stays tied to the original path, since the fallback sits inside the condition and the rest of LoadPlayer goes on with path as before. The next save would then write over the unreadable file. That file might be only partly damaged, or come from a newer version of the game, so I do not want to discard it. KeepVersion tries to decode the current bytes, and when that fails it writes them to "Bert.pro.damaged" and leaves the numbered backups alone. A damaged file thus never pushes out a good version. An empty file has nothing to keep and is simply replaced.

Deletion needs care as well. SavePlayers deletes the file of a removed player, and its backups must go with it. Otherwise a new player of the same name would get the same file name and could later be restored as the removed one. This happens even when the variable is unset, because the backups may date from a time when it was set. The ".damaged" copy stays, in line with the existing rule that files which never loaded stay. It is never read back, so it cannot bring anyone back.

The same mix-up can happen when someone deletes Bert.pro by hand and leaves Bert.pro.bak1 behind. The name search would find "Bert.pro" free and hand it to a new Bert. I also ask HasBackups there, so the new player becomes "Bert (2).pro". For a folder without backups, the chosen names do not change.

All copying goes through CDisk, not through a rename on host paths. CDisk writes atomically, stays inside the user folder and drops its own kept look-ups after a write. ReadWholeFile would also find a file in the game folder or in a pack, so ReadUserFile first checks UserFileTaken. The copies cost a few extra reads and writes per save, which should not matter for files of this kind.

A backup that cannot be made does not stop the save. The player's newest progress is worth more than the older version, and on a full disk the write that follows will report its own error. The user gets a warning that names the file. If the limit is lowered from 5 to 2, the next save with the variable set deletes .bak3 to .bak9 where they exist, so no stale versions pile up.

Tests should set the variable, save several different states and check which state each backup holds, then save without a change and check that nothing has moved. They should damage the main file and expect the state from .bak1, then damage .bak1 too and expect .bak2. After a save following recovery, the ".damaged" file should hold the old bytes. Removing the player should delete the numbered backups, and a leftover .bak1 should lead a new player to the " (2)" name. With the variable unset, a damaged file should still answer -1 and a save should create no backup.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,9 +18,15 @@
 #include "game/Globals.h"
 
 // The players of CDatabase: profiles in memory and their files.
+//
+// KESTRELMARK_PLAYER_BACKUPS (1..9, unset: none) keeps that many earlier versions of each player
+// file beside it: "Bert.pro.bak1" is the newest. A player whose file cannot be read is loaded
+// from the newest backup that can; the next save then moves the bad file's bytes to
+// "Bert.pro.damaged" before it writes the player's file again.
 
 namespace {
 constexpr int MAX_NAME_TRIES = 1000;   // past that the write fails and says so
+constexpr int MAX_PLAYER_BACKUPS = 9;
 
 std::string WithBackslash(const char* folder) {
     std::string f = folder ? folder : "";
@@ -43,6 +50,92 @@
     if (host.empty()) return true;
     struct stat st;
     return ::lstat(host.c_str(), &st) == 0;
+}
+
+// The versions to keep per player file: 0 when the variable is unset or holds no number.
+int GetBackupCount() {
+    const char* text = std::getenv("KESTRELMARK_PLAYER_BACKUPS");
+    return text ? std::clamp(StrToLongC(text), 0, MAX_PLAYER_BACKUPS) : 0;
+}
+
+// Backup n of a player file, 1 the newest. The name does not end in ".pro", so that
+// FindPlayerFiles never takes a backup for a player.
+std::string BackupPath(const std::string& file, int n) {
+    return file + ".bak" + std::to_string(n);
+}
+
+bool HasBackups(const std::string& file) {
+    for (int n = 1; n <= MAX_PLAYER_BACKUPS; ++n)
+        if (UserFileTaken(BackupPath(file, n))) return true;
+    return false;
+}
+
+// Deletes the backups of a player file from number first on.
+void DropBackups(const std::string& file, int first) {
+    for (int n = first; n <= MAX_PLAYER_BACKUPS; ++n) {
+        const std::string backup = BackupPath(file, n);
+        if (UserFileTaken(backup)) CDisk::Delete(backup.c_str());
+    }
+}
+
+// True when the user folder holds that file and it has content, now in bytes. (A plain read
+// would go on to the game folder and the packs.)
+bool ReadUserFile(const std::string& file, std::vector<unsigned char>& bytes) {
+    return UserFileTaken(file) && CDisk::ReadWholeFile(file.c_str(), bytes) && !bytes.empty();
+}
+
+int WriteUserFile(const std::string& file, const std::vector<unsigned char>& bytes) {
+    return CDisk::WriteFileAtomic(file.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Called before player is written to file: keeps what the file holds now as its newest backup.
+// 1 when that is done or there is nothing to keep, 0 when a file could not be read or written.
+int KeepVersion(const std::string& file, const CPlayerProfile& player) {
+    const int count = GetBackupCount();
+    if (count == 0) return 1;
+    DropBackups(file, count + 1);   // left from a larger setting
+    if (!UserFileTaken(file)) return 1;
+
+    std::vector<unsigned char> current;
+    if (!CDisk::ReadWholeFile(file.c_str(), current)) return 0;
+    if (current.empty()) return 1;
+
+    // An unchanged player pushes no older version out; one that cannot be encoded is not written.
+    std::vector<unsigned char> next;
+    if (!EncodePlayerProfile(&player, next) || next == current) return 1;
+
+    // A damaged file is no version to go back to: it is set aside and the backups stay.
+    CPlayerProfile decoded;
+    if (!DecodePlayerProfile(file.c_str(), current.data(), current.size(), &decoded, nullptr))
+        return WriteUserFile(file + ".damaged", current);
+
+    // Already kept when the write after the last backup failed.
+    std::vector<unsigned char> newest;
+    if (ReadUserFile(BackupPath(file, 1), newest) && newest == current) return 1;
+
+    // From the oldest on, so that a failed write loses no version that has no copy yet.
+    for (int n = count; n > 1; --n) {
+        std::vector<unsigned char> older;
+        if (!ReadUserFile(BackupPath(file, n - 1), older)) continue;
+        if (!WriteUserFile(BackupPath(file, n), older)) return 0;
+    }
+    return WriteUserFile(BackupPath(file, 1), current);
+}
+
+// Fills profile from the newest readable backup of a player file; 0 when there is none.
+int ReadBackup(const std::string& file, CPlayerProfile* profile) {
+    const int count = GetBackupCount();
+    for (int n = 1; n <= count; ++n) {
+        const std::string backup = BackupPath(file, n);
+        if (!UserFileTaken(backup)) continue;
+        *profile = CPlayerProfile();   // a failed read leaves it partly filled
+        if (!ReadPlayerProfile(backup.c_str(), profile, nullptr, g_pLog)) continue;
+        if (g_pLog)
+            g_pLog->Warning("Player profile \"%s\" cannot be read, its backup \"%s\" is used.", file.c_str(),
+                            backup.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 struct QuickHunter {
@@ -115,7 +208,7 @@
 
 int CDatabase::LoadPlayer(const char* path) {
     CPlayerProfile profile;
-    if (!path || !ReadPlayerProfile(path, &profile, nullptr, g_pLog)) {
+    if (!path || (!ReadPlayerProfile(path, &profile, nullptr, g_pLog) && !ReadBackup(path, &profile))) {
         if (g_pLog) g_pLog->Error("Error while loading player profile \"%s\"!", path ? path : "");
         return -1;
     }
@@ -133,12 +226,15 @@
 
     // Files of players removed since they were loaded or saved go; files that never loaded stay.
     // This holds when the last player was removed too, or it would come back at the next start.
+    // The backups go as well, whatever the setting is now: a later player of that name would
+    // get the same file name and could be restored as the removed one.
     for (auto it = playerFiles.begin(); it != playerFiles.end();) {
         if (players.count(it->first)) {
             ++it;
             continue;
         }
         CDisk::Delete(it->second.c_str());
+        DropBackups(it->second, 1);
         it = playerFiles.erase(it);
     }
     if (players.empty()) return 1;   // nothing else in memory: nothing is written
@@ -160,7 +256,9 @@
         std::string target;
         for (int n = 1; n <= MAX_NAME_TRIES && target.empty(); ++n) {
             std::string candidate = base + clean + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pro";
-            if (!claimed.count(LowerCopy(candidate)) && !UserFileTaken(candidate)) target = std::move(candidate);
+            // A file deleted by hand may have left backups: they are not the new player's.
+            if (!claimed.count(LowerCopy(candidate)) && !UserFileTaken(candidate) && !HasBackups(candidate))
+                target = std::move(candidate);
         }
         if (!target.empty()) claimed.insert(LowerCopy(target));
         targets[id] = target;
@@ -169,6 +267,9 @@
     for (auto& [id, player] : players) {
         const std::string& target = targets[id];
         player.selected = id == currentPlayerId ? 1 : 0;
+        // A missing backup does not stop the save: the newest state matters more.
+        if (!target.empty() && !KeepVersion(target, player) && g_pLog)
+            g_pLog->Warning("No backup of player profile \"%s\" could be made!", target.c_str());
         if (!target.empty() && WritePlayerProfile(target.c_str(), &player, nullptr, g_pLog)) {
             playerFiles[id] = target;
         } else if (g_pLog) {
